The README direct-run test gathers a code block as separate lines, scans them in an unbraced nested loop, then joins them back into the text it runs. Make this extraction easier to follow, with the same block chosen and the same commands run.

TheReadmeDirectRunWorksAsPrinted reads the README line by line and toggles inBlock at each line that starts with a code fence. Inside a block it pushes lines into the vector block. At the closing fence it loops over that vector, and any line containing "build/demo/Demo/VORN_RT " copies the whole vector into found. After the loop, a second pass joins found into commands, with a newline after each line. The test needs only that joined text, because commands is what Shell receives, so the vectors are a detour. The copy of a whole container inside an unbraced for and if also hides the simple question being asked: does this block start the demo's runtime?

I let block be a std::string that grows by line + "\n", and ask that question with one find at the closing fence. On a match, block is assigned to commands directly. std::any_of over the vector would tidy the inner loop, but the second container and the joining pass would remain. The search text holds no newline, so it cannot match across two lines, and searching the joined text gives the same answer as searching each line.

Take a block with the lines "cd ." and "build/demo/Demo/VORN_RT TestPlay". Today found holds two strings, and commands becomes "cd .\nbuild/demo/Demo/VORN_RT TestPlay\n". With the string, block already has exactly that value at the closing fence and is copied once. A block holding only "make" leaves commands empty in both forms.

If several blocks match, the last one still wins, and a block that is never closed is still ignored. Clearing block at an opening fence as well is harmless, since it is empty there. The assertion that a block was found now checks commands, which is empty exactly when no block matched, and its message stays. These vectors are probably the only reason for including <vector>, and ScriptedRun.h includes it for the Rgb member of TShot, so that include can go too. The existing test already pins the result by running the commands, so it needs no new case.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "support/ScriptedRun.h"
 #include "support/TempFolder.h"
@@ -124,23 +123,20 @@
 TEST_F(DemoRefresh, TheReadmeDirectRunWorksAsPrinted) {
     ASSERT_EQ(Refresh(), 0);
     std::istringstream readme(ReadAll(fs::path(VORN_SOURCE_DIR) / "README.md"));
-    std::vector<std::string> block, found;
+    // The text of the code block being read, and of the last whole one that
+    // starts the demo's runtime.
+    std::string block, commands;
     bool inBlock = false;
     for (std::string line; std::getline(readme, line);) {
         if (line.rfind("```", 0) == 0) {
-            if (inBlock) {
-                for (const std::string& l : block)
-                    if (l.find("build/demo/Demo/VORN_RT ") != std::string::npos) found = block;
-                block.clear();
-            }
+            if (inBlock && block.find("build/demo/Demo/VORN_RT ") != std::string::npos) commands = block;
+            block.clear();
             inBlock = !inBlock;
         } else if (inBlock) {
-            block.push_back(line);
+            block += line + "\n";
         }
     }
-    ASSERT_FALSE(found.empty()) << "no code block of the README starts build/demo/Demo/VORN_RT";
-    std::string commands;
-    for (const std::string& line : found) commands += line + "\n";
+    ASSERT_FALSE(commands.empty()) << "no code block of the README starts build/demo/Demo/VORN_RT";
     EXPECT_EQ(Shell(folder_, commands), 0) << commands << ReadAll(folder_ / "commands.out");
 
     // Its shot lands in the folder it was run from and shows the battle.
